The INI fuzz target makes a single write per input, so it never looks at what a following write does to a file that a write has just produced. A writer that adds a second line for a key it has just stored, or that disturbs that key while storing its neighbour, can go unnoticed. After the first write succeeds, the target should also write the section's other key, then repeat the first write. Both should meet the same guarantees as the first, with tighter limits on added line ends. Existing inputs must keep their first write.

The harness takes arbitrary file content, makes one write through writeBool or writeInteger, and reads the value back. It then requires that the other key and the other section read as before, and that checkKept accepts the new bytes. After that it checks the directory listing and returns. The file that the write produced is therefore never used as the starting point of another write, although a settings file in real use is written again and again.

In principle the fuzzer could find such a file as initial content, because any content is allowed. It would still have no way to express the most useful property of a sequence, which is that storing the same value again has nothing to add. The bound in checkKept has to allow three line ends, since the first write may need to close an unterminated last line, add a section and add a key. A writer that appended a duplicate key line on every repeat would stay within that bound. It would also read back correctly, because the first of duplicate keys counts when the file is read.

I therefore follow the first write with two more. The second write goes to the section's other key. By then the section must exist, because the first value has been read back from it, so at most two line ends can be needed: one to close an unterminated last line and one for the key. The third write repeats the first one. Its key must exist, so it replaces a line and may add no line end at all.

Take an empty file, the key MinToch in ReshTreugol and the integer 5. Today the input ends with a file that holds a section line and MinToch=5. With the new writes, RoundTo receives -6, which is ~5, and that adds one line end out of the two allowed. MinToch then receives 5 again, and the number of line ends has to stay the same. If the content is instead "[ReshTreugol]" followed by an unterminated "MinToch=3", the first write replaces 3 with 5 and adds no line end. The write of RoundTo then has to close that line and add its own, which is exactly the limit of two.

I considered drawing the second value, or even a whole list of writes, from the FuzzedDataProvider. That would take bytes that now belong to the content, so any saved input would start to mean something else. Deriving the other value from the first leaves the layout of the input alone. The derived value always differs from the first: an integer becomes its complement, and a boolean becomes its opposite. A write that lands on the wrong key therefore shows up in the reads.

The write and its read-back move out of the try block into writeValue, so that all three writes share one definition of a correct round trip. The catch stays around the first write, because a refusal there is legitimate when the content is beyond RegularFileSizeLimit. A later write starts from a file that has just been read and written successfully, so a refusal there is a real fault. Its EWriteError is left uncaught, and it ends the run as a crash that libFuzzer reports.

The size limit needs care all the same. A file just below it could pass the first write by replacing a short value, and then grow past the limit when the other key is added, after which it would read as empty. That would be a false alarm caused by the harness itself. The later writes therefore run when the file has at least 64 bytes to spare. The longest addition is a closing CRLF, RoundTo=-2147483648 and another CRLF, which is 23 bytes, so the margin is ample.

For the later writes I compare every key that the write does not name, across both sections, instead of repeating the two separate reads that the first write uses. After the second write this also confirms that the first key still holds its value, before the third write could hide any damage to it. checkKept runs for each later write too, so a change outside the line of the written key is still caught at byte level.

I do not require the repeated write to leave the file byte for byte identical. The header says that a replaced line becomes key=value, but it does not state outright what happens to the carriage return of that line. Counting line ends, together with checkKept and the reads, catches duplicated lines without resting on that detail.

The directory check stays where it is and now runs after all the writes, so it also covers a temporary file left by any of them. The existing messages stay as they are, and the later writes get two of their own, so a report with one of those two shows that a later write broke. The comment at the top has to describe the sequence and the two tighter limits, because it serves as the specification of this target.

@@ -1,10 +1,12 @@
 // Planimar.ini: any file content, then one write of a key as the rounding options dialog
-// writes it.
+// writes it, then one of the section's other key, then the first write once more.
 //  - Reading the key back gives the value written, and the keys not written read as before;
 //    only a file beyond the size limit refuses the write, and is then left as it was.
 //  - The new file is the old one with at most the written key's line changed and at most
 //    three line ends added (one closing an unterminated last line, a section, a key): every
 //    other line is kept byte for byte and nothing is cut off.
+//  - The write of the other key finds its section there and adds at most two line ends; the
+//    repeated write finds its key there and adds none.
 //  - Nothing but the file is left in its directory.
 
 #include "Property.h"
@@ -68,6 +70,52 @@
     Require(added.count('\n') <= 3, "a write adds at most a line end, a section and a key");
 }
 
+// Writes the value to the key and reads it back.
+void writeValue(TIniFile &ini, const QString &section, const QString &key, bool asBool,
+                std::int32_t value)
+{
+    if (asBool) {
+        ini.writeBool(section, key, value != 0);
+        Require(ini.readBool(section, key, value == 0) == (value != 0),
+                "a boolean reads back");
+    } else {
+        ini.writeInteger(section, key, value);
+        Require(ini.readInteger(section, key, ~value) == value, "an integer reads back");
+    }
+}
+
+// What every key but the given one reads as.
+QStringList otherValues(const TIniFile &ini, const QString &section, const QString &key)
+{
+    QStringList values;
+    for (const QString &anySection : Sections)
+        for (const QString &anyKey : Keys)
+            if (anySection != section || anyKey != key)
+                values.append(ini.readString(anySection, anyKey, QStringLiteral("?")));
+    return values;
+}
+
+// The bytes a file must have to spare below the size limit for the later writes: more than
+// a key's line and two line ends take.
+constexpr qsizetype LaterWriteRoom = 64;
+
+// A write to a section that an earlier write has left in the file: it keeps all that the
+// first write must keep and adds at most the given number of line ends.
+void checkLaterWrite(const QString &path, const QString &section, const QString &key,
+                     bool asBool, std::int32_t value, qsizetype lineEnds)
+{
+    const QByteArray old = fileBytes(path);
+    TIniFile ini(path);
+    const QStringList othersBefore = otherValues(ini, section, key);
+    writeValue(ini, section, key, asBool, value);
+    Require(otherValues(ini, section, key) == othersBefore,
+            "a later write leaves the other keys reading as before");
+    const QByteArray now = fileBytes(path);
+    checkKept(old, now, key);
+    Require(now.count('\n') <= old.count('\n') + lineEnds,
+            "a later write adds no more line ends than it needs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -94,14 +142,7 @@
     const QString otherKeyBefore = ini.readString(section, otherKey, QStringLiteral("?"));
     const QString otherSectionBefore = ini.readString(otherSection, key, QStringLiteral("?"));
     try {
-        if (asBool) {
-            ini.writeBool(section, key, value != 0);
-            Require(ini.readBool(section, key, value == 0) == (value != 0),
-                    "a boolean reads back");
-        } else {
-            ini.writeInteger(section, key, value);
-            Require(ini.readInteger(section, key, ~value) == value, "an integer reads back");
-        }
+        writeValue(ini, section, key, asBool, value);
     } catch (const EWriteError &) {
         Require(old.size() > RegularFileSizeLimit, "only a file beyond the limit is refused");
         Require(fileBytes(path) == old, "a refused write leaves the file as it was");
@@ -113,6 +154,13 @@
             "the other section reads as before");
 
     checkKept(old, fileBytes(path), key);
+    // The other key takes a different value, made from the first one so that the layout of
+    // the input stays as it is.
+    if (fileBytes(path).size() <= RegularFileSizeLimit - LaterWriteRoom) {
+        const std::int32_t otherValue = asBool ? std::int32_t(value == 0) : ~value;
+        checkLaterWrite(path, section, otherKey, asBool, otherValue, 2);
+        checkLaterWrite(path, section, key, asBool, value, 0);
+    }
     Require(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                 == QStringList { QStringLiteral("Planimar.ini") },
             "the write leaves no other file");
